The edition-order test spells out the same call nine times with hand-picked pairs, and most pairs are checked in one direction only. State the expected order of those editions once and check each pair in both directions, so a new edition is easy to add and a wrong answer either way is caught.

The `OrderOfEditions` test makes nine separate `isOlderEdition` calls, five expecting true and four expecting false. Together they describe one ordering, but a reader has to assemble it from the pairs. The selection is also uneven. `"2026z"` and `"2026za"` are compared in both directions, while `"2026"` and `"2026a"` are compared in one only. An implementation that wrongly answered true for `isOlderEdition("2026a", "2026")` would pass these lines.

The ten distinct editions in those calls fit into one sequence under the rule in the comment above the test: `"1999z"`, `"2000a"`, `"2025b"`, `"2026"`, `"2026a"`, `"2026f"`, `"2026g"`, `"2026z"`, `"2026za"`, `"2027a"`. If I write that sequence down once, the expected answer for any two entries is whether the first stands before the second. A table of pairs with an expected bool would shorten the calls too, but it would keep the hand-picked selection and its gaps. Comparing neighbours only would lose direct checks such as `"2025b"` against `"2026f"`, so I compare every entry with every entry, including itself.

None of the nine present expectations is lost. `"2025b"` is at index 2 and `"2026f"` at index 5, so `2 < 5` expects true, as now. `"2026g"` against `"2026f"` gives `6 < 5`, which expects false, as now. `"2026f"` against itself gives `5 < 5`, also false. The pair `"2026a"` and `"2026"`, which is not asked today, gives `4 < 3` and therefore expects false. All the added expectations follow from the rule in the comment: year first, then suffix, with no suffix earliest and `"za"` after `"z"`.

A failure inside a loop no longer shows the literals in its expression, so each check has to print both editions. `std::array` deduces `const char*` elements from the literals, which convert to the `std::string_view` parameters that `isOlderEdition` takes. The test then needs `<array>`, and `<cstddef>` for the indices. The list must stay in ascending order without duplicates, because its positions are now the expectation, so a short comment should say so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace zorel::almanac {
@@ -13,15 +15,16 @@
 // Editions order by year, then by letter suffix. No suffix comes before any suffix, and a
 // two-letter suffix after "z" comes later ("2026z" before "2026za").
 TEST(ZoneEdition, OrderOfEditions) {
-    EXPECT_TRUE(isOlderEdition("2025b", "2026f"));
-    EXPECT_TRUE(isOlderEdition("2026a", "2026f"));
-    EXPECT_TRUE(isOlderEdition("2026", "2026a"));
-    EXPECT_TRUE(isOlderEdition("2026z", "2026za"));
-    EXPECT_TRUE(isOlderEdition("1999z", "2000a"));
-    EXPECT_FALSE(isOlderEdition("2026f", "2026f"));
-    EXPECT_FALSE(isOlderEdition("2026g", "2026f"));
-    EXPECT_FALSE(isOlderEdition("2027a", "2026f"));
-    EXPECT_FALSE(isOlderEdition("2026za", "2026z"));
+    // Ascending and without duplicates: the positions say what is expected of each pair.
+    constexpr std::array oldestFirst = {
+        "1999z", "2000a", "2025b", "2026", "2026a", "2026f", "2026g", "2026z", "2026za", "2027a",
+    };
+    for (std::size_t one = 0; one < oldestFirst.size(); ++one) {
+        for (std::size_t other = 0; other < oldestFirst.size(); ++other) {
+            EXPECT_EQ(isOlderEdition(oldestFirst[one], oldestFirst[other]), one < other)
+                << oldestFirst[one] << " against " << oldestFirst[other];
+        }
+    }
 }
 
 // Each of these texts fails the comparison on either side, whatever the other edition is. That
